The csv_record_ends test tool can vary threads and read mode for a plan, but not how the bytes are scanned. Without --partitions it hands the scanner the whole rest of the file at once and always uses the vector classifier; with --partitions the block size is fixed at 7. A fault in carrying state between pieces, or a difference in the portable classifier, therefore escapes a direct comparison of record ends. Please add --block N, which sets the piece size in both cases and must be at least 1, and --portable, which applies to record ends and is refused together with --partitions. Runs without these options must behave as today.

The loop in record_ends calls machine.scan with bytes.subspan(at), which is everything from the current offset to the end of the file. The scanner returns early only when it meets a record end, so a record is never split between two calls anywhere but just after the byte that shows the record end before it. The state variable is passed along by reference, but it only ever crosses a call boundary just after a place where a record end was shown. A state in the middle of a quoted field or an escape is handed from one call to the next only when the byte that shows a record end opens that field or escape.

The planner side has the opposite limitation. It calls plan_csv_partitions with a literal block size of 7 and a min_part of 1, so small files are read in many pieces, but always pieces of the same size. If a mistake depends on where a boundary falls relative to a quote or a lone \r, one size can miss it. Trying a different size today means changing the source and rebuilding.

CsvMachine also declares scan_portable, documented as giving results identical to scan and intended for tests and benchmarks. This tool exists to compare record ends with pandas, so it is a natural place to run that classifier on the same inputs, yet record_ends has no way to select it. On a machine with vector support, the differential comparison probably never reaches the portable path.

I want one option for the piece size rather than two, because the question is the same in both branches: how many bytes are handed over at once. I keep it in a small ScanOptions struct as an optional, since the two branches have different defaults. An absent block means all the remaining bytes in record_ends and 7 in the plan, so existing command lines make the same scan calls and the same planner call. A plain integer with 0 as a marker would work too, but the optional lets the plan write value_or(7) and keeps 0 as an invalid input.

For record_ends I cut at multiples of the block size, counted from the start of the file, instead of starting a new full block at every record end. If pieces restarted after each record end, any record shorter than the block would always be seen whole, which is exactly the situation I want to leave. The length of a piece is therefore the smaller of the bytes left and block - at % block. With a block of 7 and at equal to 9, that gives 5 bytes, so the piece ends at offset 14. Writing it as a distance rather than computing the next multiple also avoids overflow for a very large block.

Consider a file of 20 bytes that is one quoted field with no line end. Under the present code, record_ends makes one call with all 20 bytes. With --block 8 it makes three calls, with 8, 8 and 4 bytes, and the inside-quotes state has to survive both boundaries. The printed line should be the same in both runs, because min_pos and the base offset at are handled as before and only the length of the span changes.

The loop still terminates. The piece is never empty, because at is below bytes.size() and at % block is below block, so the scanner always has at least one byte to consume. A record end that is still waiting for a possible byte order mark is carried in state, so pending_at_end is asked once, after the last piece, and not at every boundary.

The value helper uses strtol, which yields 0 for text that is not a number and accepts negative input. Casting -3 to an unsigned integer would quietly turn it into an enormous block, and 0 would divide by zero in the remainder. I check the long before the cast and return usage() for anything below 1. That is stricter than --threads, but a bad block would otherwise either crash or test nothing.

plan_csv_partitions takes a block size but no choice of classifier, so --portable could not affect a plan. Ignoring it silently would let a test believe it had covered the portable scan when it had not, so the combination returns usage(). The check runs after all arguments are read, so the order of the two flags does not matter. For a plan, --block is only the planner's block size: a source that exposes all its bytes, as the mmap mode probably does, is planned in memory, and the header comment should say that the option has no effect there.

A test should run each file and dialect with no scan options, with a few block sizes such as 1, 2, 7 and 64, and with --portable, and require identical output each time. Size 1 puts a boundary after every byte, which covers quotes, \r\n pairs and byte order marks at once. It should also pin exit status 2 for --block 0 and for --portable with --partitions.

@@ -5,6 +5,7 @@
 //   csv_record_ends [--sep B] [--quotechar B] [--quote-none] [--no-doublequote]
 //                   [--escapechar B] [--comment B] [--lineterminator B]
 //                   [--skipinitialspace] [--keep-blank-lines]
+//                   [--block N] [--portable]
 //                   [--partitions K [--threads T] [--mode mmap|windowed|pread]]
 //                   FILE...
 //
@@ -12,7 +13,15 @@
 // --partitions the ends of the plan's ranges but the last, separated by
 // spaces; or "refused" for a file the machine refuses (it reaches kRefused),
 // or whose plan is refused so.
+//
+// Two options change how the bytes are gone through, and never the output:
+// --block N (1 or more) hands the scan pieces that end at the multiples of N
+// (default: all the bytes left), or with --partitions is the plan's block
+// size (default 7; a source that exposes its bytes is planned in place, so
+// it has no effect there). --portable scans with the portable byte
+// classifier; a plan has no such choice, so it excludes --partitions.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,18 +40,34 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: csv_record_ends [dialect flags] [--partitions K --threads T --mode M] FILE...\n");
+               "usage: csv_record_ends [dialect flags] [--block N] "
+               "[--portable | --partitions K --threads T --mode M] FILE...\n");
   return 2;
 }
 
-// The record ends, or nullopt for a file the machine refuses.
+// How the bytes of a file are gone through; the output never depends on it.
+struct ScanOptions {
+  std::optional<std::uint64_t> block;  // at least 1; none: the default of each use
+  bool portable = false;               // scan_portable in place of scan
+};
+
+// The record ends, or nullopt for a file the machine refuses. With a block
+// size, no piece handed to the scan crosses a multiple of it, so that the
+// state is carried over places inside records too.
 std::optional<std::vector<std::uint64_t>> record_ends(const quarnel::CsvMachine& machine,
-                                                      quarnel::ByteSpan bytes) {
+                                                      quarnel::ByteSpan bytes,
+                                                      const ScanOptions& options) {
   std::vector<std::uint64_t> ends;
   std::uint8_t state = quarnel::CsvMachine::kFileStart;
   std::uint64_t min_pos = 0;
   for (std::uint64_t at = 0; at < bytes.size();) {
-    const quarnel::CsvScan r = machine.scan(bytes.subspan(at), at, state, min_pos);
+    std::uint64_t length = bytes.size() - at;
+    if (options.block) {
+      length = std::min<std::uint64_t>(length, *options.block - at % *options.block);
+    }
+    const quarnel::ByteSpan piece = bytes.subspan(at, length);
+    const quarnel::CsvScan r = options.portable ? machine.scan_portable(piece, at, state, min_pos)
+                                                : machine.scan(piece, at, state, min_pos);
     at += r.consumed;
     if (r.record_end != quarnel::kNoRecordEnd) {
       ends.push_back(r.record_end);
@@ -65,6 +90,7 @@
   std::optional<std::uint64_t> partitions;
   std::uint64_t threads = 1;
   std::string mode = "pread";
+  ScanOptions options;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -96,6 +122,12 @@
       partitions = static_cast<std::uint64_t>(value());
     else if (arg == "--threads")
       threads = static_cast<std::uint64_t>(value());
+    else if (arg == "--block") {
+      const long block = value();
+      if (block < 1) return usage();
+      options.block = static_cast<std::uint64_t>(block);
+    } else if (arg == "--portable")
+      options.portable = true;
     else if (arg == "--mode") {
       if (i + 1 >= argc) return usage();
       mode = argv[++i];
@@ -103,6 +135,10 @@
       return usage();
     else
       files.emplace_back(arg);
+  }
+  // The planner picks its own classifier: refuse rather than test nothing.
+  if (options.portable && partitions) {
+    return usage();
   }
   if (const char* problem = quarnel::csv_dialect_problem(dialect)) {
     std::fprintf(stderr, "%s\n", problem);
@@ -129,9 +165,10 @@
     }
     std::optional<std::vector<std::uint64_t>> out;
     if (partitions) {
-      // Small blocks, so that files of a few hundred bytes are still read in
-      // many pieces.
-      auto planned = quarnel::plan_csv_partitions(*source, *partitions, dialect, threads, 7, 1);
+      // Small blocks by default, so that files of a few hundred bytes are
+      // still read in many pieces.
+      const std::uint64_t block = options.block.value_or(7);
+      auto planned = quarnel::plan_csv_partitions(*source, *partitions, dialect, threads, block, 1);
       if (planned.ok()) {
         out.emplace();
         for (std::size_t r = 0; r + 1 < planned.value().size(); ++r) {
@@ -145,7 +182,7 @@
       auto read = quarnel::read_fully(*source, 0, bytes);
       if (!read)
         return std::fprintf(stderr, "%s: %s\n", path.c_str(), read.error().to_string().c_str()), 1;
-      out = record_ends(machine, bytes);
+      out = record_ends(machine, bytes, options);
     }
     std::string line = out ? "" : "refused";
     for (const std::uint64_t v : out ? *out : std::vector<std::uint64_t>{}) {
